When a check for updates finds a newer version, the offer sheet shows the release notes in full, whatever their length. With long notes the sheet becomes very tall, and its buttons can end up below the edge of the screen, so the user can neither open the download page nor skip the version with the mouse. The notes should take only a limited height in the sheet, and longer notes should scroll within it, by mouse and with Page Up and Page Down. Short notes should look as they do today.

`UpdateOfferSheet` puts the notes into one word-wrapped `QLabel` and adds that label straight to the sheet's vertical layout. Nothing bounds its height. A `LibrarySheet` is as high as its content needs at its fixed width, so each further line of notes makes the whole sheet taller. The three buttons are created after the notes and sit under them, so they are what leaves the screen first. The text comes from the update feed, so its length is not something this class controls.

The remedy is a height limit on the notes, with scrolling beyond it. Cutting the text with an ellipsis would also bound the sheet, but the user would then decide about an update without being able to read all of its notes. Widening the sheet only moves the problem to somewhat longer notes, and it would disturb the footer, whose choice between one row and two rests on the width of 440. A `QScrollArea` keeps the text complete and leaves the width alone.

I use the scroll area only when the label needs it. `heightForWidth()` tells how high the wrapped text is at the width between the margins, which is the `room` the footer already computes. That constant therefore moves up to the notes, and the footer comparison goes on using the same value of 400. I call `ensurePolished()` before measuring, because a style or style sheet may settle the label's font only at that point, and a height taken with another font could land on the wrong side of the limit.

The limit is 240 pixels. Suppose a line of the 12 px text is 16 pixels high. A text of 40 lines measures 640 pixels, and under the present lines the label takes all 640 of them in the sheet. Under the new lines 640 is more than 240, so the label goes into a scroll area fixed at 240, and the sheet is 400 pixels shorter. A text of 7 lines measures 112 pixels, so the label is added directly to the layout, as now. A text of exactly 240 pixels also stays outside the scroll area, because it fits without scrolling.

The scroll area must not change the look of the sheet. It gets no frame, and it is resizable, so the label keeps wrapping to the viewport instead of staying at its size hint. `QScrollArea::setWidget()` switches on the background fill of the widget it receives, and the viewport has a fill of its own. Both would cover the surface that the sheet paints, so I switch both off, and the label's fill has to be switched off after `setWidget()`. The label itself stays the same object with the same text, so code that searches the sheet for its labels still finds it.

The keyboard needs a decision of its own. By default a scroll area accepts focus, which would add a stop to the tab order and let a click on the notes take the keyboard from a button. I set `Qt::NoFocus` instead and handle Page Up and Page Down in the sheet's `keyPressEvent()`. The buttons probably leave these keys unhandled, as `QAbstractButton` does, so the event reaches the sheet whichever button has the focus. The handler acts only when `notesArea` exists. Every other key goes to `LibrarySheet::keyPressEvent()`, so Return and Escape keep their meaning.

One odd case is a single word wider than the viewport, such as a long address in the notes. I leave the horizontal scroll bar policy at its default, so the end of such a word can still be reached when the notes scroll.

A test should open the offer with a few lines of notes and check that the sheet holds no `QScrollArea`. With some hundred lines it should find one of 240 pixels in height and all three buttons within the sheet. Sending Page Down to a button should then raise the value of the vertical scroll bar, and Page Up should bring it back to 0.

@@ -36,9 +36,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include "DesignSystem/LinkGate.h"
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -49,6 +52,9 @@
 class UpdateOfferSheet : public LibrarySheet {
 public:
     static constexpr int sheetWidth = 440;
+    // Notes higher than this scroll inside the sheet, so that the buttons under them stay on
+    // the screen however much the feed has to say.
+    static constexpr int maxNotesHeight = 240;
 
     UpdateOfferSheet(const QString &title, const QString &details, QWidget *parent) : LibrarySheet(sheetWidth, parent)
     {
@@ -62,14 +68,31 @@
         layout->addWidget(heading);
         QLabel *notes = SheetParts::label(details, 12, GeneratedFontWeights::regular, DS::secondary(), this);
         notes->setWordWrap(true);
-        layout->addWidget(notes);
+        const int room = sheetWidth - 40;
+        // Measured with the font the label is shown in, which may be settled only by polishing.
+        notes->ensurePolished();
+        if (notes->heightForWidth(room) > maxNotesHeight) {
+            notesArea = new QScrollArea(this);
+            notesArea->setFrameShape(QFrame::NoFrame);
+            // The keyboard stays with the buttons; keyPressEvent() scrolls from there.
+            notesArea->setFocusPolicy(Qt::NoFocus);
+            notesArea->setWidgetResizable(true);
+            notesArea->setFixedHeight(maxNotesHeight);
+            notesArea->setWidget(notes);
+            // The sheet's own surface shows through. setWidget() turns the label's fill on, so
+            // this comes after it.
+            notesArea->viewport()->setAutoFillBackground(false);
+            notes->setAutoFillBackground(false);
+            layout->addWidget(notesArea);
+        } else {
+            layout->addWidget(notes);
+        }
 
         later = new CompactButton(CompactButton::Kind::Secondary, SheetParts::text(L::updateRemindLater), std::nullopt, this);
         skip = new CompactButton(CompactButton::Kind::Secondary, SheetParts::text(L::updateSkipVersion), std::nullopt, this);
         install = new CompactButton(CompactButton::Kind::Primary, SheetParts::text(L::updateOpenDownload), std::nullopt, this);
         // One row when the three titles fit the sheet; in longer languages the download button
         // takes a row of its own under the other two, so no title is cut.
-        const int room = sheetWidth - 40;
         // The 16 is the two gaps of 8 between three buttons, and the room is 440 less the side
         // margins of 20 each, so 400. Widths of 120, 100 and 150 make 386 and stay on one row;
         // 120, 130 and 150 make 416 and take two.
@@ -101,6 +124,22 @@
     QAbstractButton *later;
     QAbstractButton *skip;
     QAbstractButton *install;
+    // Null while the notes fit without scrolling.
+    QScrollArea *notesArea = nullptr;
+
+protected:
+    // Page Up and Page Down scroll long notes whichever button has the keyboard.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (notesArea && (up || event->key() == Qt::Key_PageDown)) {
+            notesArea->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        LibrarySheet::keyPressEvent(event);
+    }
 };
 
 } // namespace
